When a volumetric server fails, the error message often withholds what the host already knows. An incomplete handler is refused without saying which required callback is missing. An error with empty text leaves the message ending at a colon. When load or save reports an error, the host's own finding, such as the place in the data that was not read, is dropped. A failed write does not say how much was written. Messages should carry these details after their present wording, so that a module author can locate the fault. What counts as a failure must not change.

The constructor tests create, destroy and evaluate in one condition and throws one fixed sentence naming all three. If only evaluate is null, the author still reads that the handler "left its create, destroy or evaluate callback unset" and has to inspect three assignments. The condition already knows the answer but reduces it to a single boolean. I want to test the callbacks one at a time and collect the names of the null ones. The sentence stays as it is and gains an ending: "(missing: evaluate)" in that case, or "(missing: create, evaluate)" when two are null.

The second weakness is an LWError that is not null but points to an empty string. throwOnError treats any non-null pointer as a failure, which is right, but it then produces `loading "X": ` with nothing after the colon. The message about a create callback that gives no instance has the same flaw, because it also appends the text after testing only the pointer. Both should say that the server gave an empty error text. A null error from create is a different case: there the server reported nothing, and the message should still end at "created no instance".

The larger loss is in load. The server's error is thrown before state.complete() or state.problem() is consulted, so anything the host noticed disappears as soon as the server returns text. Suppose a server named X returns "bad version" and problem() gives a string beginning "line 4 of the data". Today the message is `loading "X": bad version`. With the host's finding in parentheses after it, the author also learns where in the stream to look. The server's text should stay first, since it is the most specific statement of what the server objected to.

So load has to work out the finding before it throws. If state.complete() is false, the finding is "the host failed while reading"; otherwise it is whatever problem() returns, possibly empty. I do not want to quote problem() after a host failure: according to the LoadState header, reads after a failure find nothing, so a position reported then could blame sound data. The two later checks can use the same string, and their messages for a load that claims success come out with exactly the wording they have now.

One subtlety is a server that stops early on purpose. problem() also reports data left after the last read at the top level, so the parenthesis may describe the unread remainder and not the cause of the error. I think that is still useful, because it shows where reading stopped. It is also a reason to put the finding after the server's text and not to present it as the cause.

In save, a host write failure is likewise hidden when the server returns an error, and when it is reported on its own it gives no extent. The SaveState header says that writes after a failure are dropped, so state.data().size() indicates how far the save came. With 120 bytes gathered, `saving "X": the host failed while writing` becomes the same text followed by ", after 120 bytes". If the server also returned an error, that phrase goes in parentheses behind the server's text. A partial result is still never returned.

I considered throwing a richer exception type with separate fields, but configure catches std::runtime_error from load and passes e.what() into a SceneError, so only the text reaches the scene's user. Extending the text therefore serves that path without touching any caller. Because the additions come at the end, a check that looks for the present wording as a substring still matches. One that compares a whole message in an affected case would not, and that still has to be checked.

Tests should pin down a handler with one and with two callbacks missing, an empty error text from create, load and save, and a load error both with and without a host finding. When there is no finding, no empty parentheses should appear. A successful load and save should behave as before, and a load that claims success on data not read whole should keep its present message.

@@ -22,9 +22,18 @@
 
 namespace {
 
-void throwOnError(LWError error, const std::string &what) {
+// The server's message for an error it reported; the server may have left the text empty.
+std::string errorText(LWError error) {
+  return *error ? error : "the server gave an empty error text";
+}
+
+// `hostFinding` is what the host itself noticed during the same call. It follows the server's text
+// in parentheses and is left out when empty.
+void throwOnError(LWError error, const std::string &what, const std::string &hostFinding) {
   // A null LWError means success; otherwise it is the server's message text.
-  if (error) throw std::runtime_error(what + ": " + error);
+  if (!error) return;
+  throw std::runtime_error(what + ": " + errorText(error) +
+                           (hostFinding.empty() ? "" : " (" + hostFinding + ")"));
 }
 
 }  // namespace
@@ -39,16 +48,24 @@
   module.activate(LWVOLUMETRIC_HCLASS, server, LWVOLUMETRIC_VERSION, &handler_);
   // Only these three callbacks are required. The describing, loading and saving ones are optional
   // and are tested where they are used.
-  if (!instFuncs_.create || !instFuncs_.destroy || !handler_.evaluate)
+  std::string unset;
+  const auto require = [&unset](bool isSet, const char *name) {
+    if (!isSet) unset += (unset.empty() ? "" : ", ") + std::string(name);
+  };
+  require(instFuncs_.create != nullptr, "create");
+  require(instFuncs_.destroy != nullptr, "destroy");
+  require(handler_.evaluate != nullptr, "evaluate");
+  if (!unset.empty())
     throw std::runtime_error(module.path() + ": handler \"" + server +
-                             "\" left its create, destroy or evaluate callback unset");
+                             "\" left its create, destroy or evaluate callback unset (missing: " +
+                             unset + ")");
   LWError error = nullptr;
   instance_ = instFuncs_.create(instFuncs_.priv, nullptr, &error);
   // The destructor does not run when a constructor throws, and with no instance made there is none
   // to destroy.
   if (!instance_)
     throw std::runtime_error(module.path() + ": handler \"" + server + "\" created no instance" +
-                             (error ? std::string(": ") + error : ""));
+                             (error ? ": " + errorText(error) : ""));
 }
 
 VolumetricInstance::~VolumetricInstance() {
@@ -133,15 +150,17 @@
   if (!instFuncs_.load) throw std::runtime_error("handler \"" + server_ + "\" cannot load data");
   LoadState state(encoding, data);
   const std::string what = "loading \"" + server_ + "\"";
-  // The server's own error is reported first, as the most specific; the host's checks follow for a
-  // load that claims success.
-  throwOnError(instFuncs_.load(instance_, state.record()), what);
+  const LWError error = instFuncs_.load(instance_, state.record());
+  // Reads after a host failure find nothing, so a problem noted then could blame sound data.
+  const std::string finding = state.complete() ? state.problem() : "the host failed while reading";
+  // The server's own error is reported first, as the most specific, with the host's finding behind
+  // it; the host's checks follow for a load that claims success.
+  throwOnError(error, what, finding);
   // The server may take a failed read for absent data and report success.
-  if (!state.complete()) throw std::runtime_error(what + ": the host failed while reading");
+  if (!state.complete()) throw std::runtime_error(what + ": " + finding);
   // A module takes what it can of a stream and says nothing of the rest: the host refuses
   // a stream that was not read whole.
-  if (std::string problem = state.problem(); !problem.empty())
-    throw std::runtime_error("the saved data cannot be read: " + problem);
+  if (!finding.empty()) throw std::runtime_error("the saved data cannot be read: " + finding);
 }
 
 std::string VolumetricInstance::save(IoEncoding encoding) const {
@@ -150,9 +169,15 @@
   const std::string what = "saving \"" + server_ + "\"";
   // The text or bytes gather in `state` and are returned only if neither the server nor the host
   // reports a failure, so a partial save never reaches the caller.
-  throwOnError(instFuncs_.save(instance_, state.record()), what);
-  // Writes return nothing, so the server cannot know that one failed.
-  if (!state.complete()) throw std::runtime_error(what + ": the host failed while writing");
+  const LWError error = instFuncs_.save(instance_, state.record());
+  // Writes return nothing, so the server cannot know that one failed. Those after the failure are
+  // dropped, so the size tells how far the save came.
+  std::string finding;
+  if (!state.complete())
+    finding = "the host failed while writing, after " + std::to_string(state.data().size()) +
+              " bytes";
+  throwOnError(error, what, finding);
+  if (!finding.empty()) throw std::runtime_error(what + ": " + finding);
   return state.data();
 }
 
